When start-up goes wrong, the player often gets no explanation. A start that is refused the single-instance lock, a window that cannot open, a display without a monitor and fonts that do not load all pass without a word from the program's own code. A display that refuses full screen simply leaves a window. Please tell the player in plain words what happened. Problems that leave no usable window or concern the fonts belong on standard error, in Japanese for a Japanese UTF-8 locale and otherwise in English, with a hint on what to do. A full-screen refusal should show the existing box. Return values stay as they are.

Three methods of ProgramSystems that can fail at start-up report the failure only through their return value. LockSingleInstance returns lock_->held(), CreateMainWindow returns false when GtkShell::Open gives nothing, and InitDisplay returns 1 when the monitor list is empty. None of these three places writes any text. That is enough for the calling code, but it gives the person who started the game nothing to act on.

The lock is the clearest case. The start-up returns 0 at once when LockSingleInstance answers false, so a second start ends with a success code and no window. Someone who types the command twice sees the prompt come back and cannot tell whether the game crashed, finished or was never meant to open.

The fonts are a different kind of silence. In main, the FreeType rasterizer is installed only when fonts.ok() is true, and otherwise the rasterizer already set stays. At that point this is the headless one, which fills boxes instead of drawing characters. The game then runs with unreadable text, and nothing says that the cause is a font problem.

Full screen is the fifth case. InitDisplay calls SetFullScreen(true) on the shell's window and drops the result, although IMainWindow documents that it returns false when the window could not go full screen. A player who asked for full screen gets a window and no reason. Here the program does have a window that can own a message box.

That difference decides where each message goes. Without a window there is nothing to attach a box to, so standard error is the one channel that certainly exists. The missing monitor goes there too: the window object exists by then, but a box would have no screen to appear on. The font message also goes there, because main checks the fonts before the start-up has made any window.

For full screen I use App::EnterFullScreen from app/probe.h, which this file already includes. It takes the main window to full screen and, when the display refuses, shows "フルスクリーンに設定できませんでした。" and leaves the window as it was. Writing a second text for the same event would let the two wordings drift apart. EnterFullScreen works on the installed main window, and CreateMainWindow calls shell_->Install() right after building the menu, so it should be the same window as shell_->window().

I considered routing everything through Game::ShowNotice, since the shell already has a method for it. It does not fit, because a notice is displayed only when a notice screen is installed in the session hooks, and these failures come before any session runs. It would turn one silence into another.

The language needs a decision. The program's boxes speak Japanese, so Japanese is the natural text for its players, but a terminal is also where people with other locales look. I keep each message as a pair of texts, Japanese and English, and select one at the moment of printing. The selection follows the usual precedence: the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides.

Japanese is chosen only when that value starts with "ja_" and ends with ".UTF-8" or ".utf8". The literals are UTF-8, so a terminal set to ja_JP.eucJP would show garbage, and English is the safer answer there. A bare "ja" or a value with a modifier after the encoding also gets English. That is a deliberately narrow rule: the worst outcome is a readable message in the second language.

Take a second start with LANG=ja_JP.UTF-8 and the other two variables unset, while the first game holds the lock. Today held() is false, the method returns false, and this code prints nothing. Afterwards the method still returns false, but standard error first carries "ゲームはすでに起動しているようです。" and a second line asking the player to close the open window and start again. With LC_ALL=C set as well, LC_ALL decides, and the first line becomes "The game seems to be running already."

I word that message as "seems to be" on purpose. The code tests only that the lock is not held, and another running game is the likely reason but not one that this method proves. The hint to close the window is still the right first thing to try.

For the display, take an empty monitor list with full screen requested. InitDisplay returns 1 before it looks at any mode, both now and afterwards, and the new text explains that no usable monitor was found. With one 1920x1080 monitor and a full-screen choice, the method returns 0 in both versions. If the display then refuses, today's code ignores the false, while the new code shows the box. The box is modal, so start-up waits for the player to close it, and that is the one change in timing. When full screen succeeds, no box is shown.

The return values stay the same throughout, so the start-up takes the same branches as before. The font check runs first in main, so a second start on a machine without usable fonts prints the font text and then the lock text. Both are true, and I see no reason to suppress either. The comment above the font check has to mention the message, since it describes what happens when the glyphs do not load.

The shell's tests run against fakes of ShellSystems, so they probably do not reach this class, and nothing they expect should change. What is worth pinning down by hand is the choice of language: an empty LC_ALL must not hide a Japanese LANG, a non-empty LC_ALL=C must win over it, and ja_JP.eucJP must give English. Beyond that, one should check that a normal start writes none of these texts, because each call to the terminal helper sits behind its failure condition.

@@ -1,7 +1,10 @@
 // The program: the start-up over the real subsystems, the GTK window, the
 // FreeType glyphs and the GTK slot dialog.
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/frame.h"
@@ -38,6 +41,63 @@
 // The refresh rate a display mode gets when the chosen monitor reports none (zero or below).
 constexpr int32_t kDefaultRefreshHz = 60;
 
+// A start-up problem as the player reads it on the terminal, in UTF-8: what happened, then on the
+// second line what to do about it.
+struct StartupText {
+  const char* japanese;
+  const char* english;
+};
+
+// The single-instance lock was refused.
+constexpr StartupText kAlreadyRunningText = {
+    "ゲームはすでに起動しているようです。\n"
+    "起動中のウィンドウを閉じてから、もう一度起動してください。",
+    "The game seems to be running already.\n"
+    "Close its window, then start it again.",
+};
+
+// The shell could not open.
+constexpr StartupText kNoWindowText = {
+    "ゲームのウィンドウを開けませんでした。\n"
+    "デスクトップ環境の中から起動しているか確認してください。",
+    "The game window could not be opened.\n"
+    "Check that the game is started from within a desktop session.",
+};
+
+// The display lists no monitor.
+constexpr StartupText kNoMonitorText = {
+    "使用できるモニターが見つかりませんでした。\n"
+    "モニターの接続を確認してから、もう一度起動してください。",
+    "No usable monitor was found.\n"
+    "Check that a monitor is connected, then start the game again.",
+};
+
+// The FreeType glyphs did not load; the game goes on without them.
+constexpr StartupText kNoFontText = {
+    "フォントを読み込めませんでした。文字が正しく表示されないことがあります。\n"
+    "日本語フォントがインストールされているか確認してください。",
+    "The fonts could not be loaded, so text may not be shown properly.\n"
+    "Check that a Japanese font is installed.",
+};
+
+// Whether the player's locale is Japanese in UTF-8, the encoding of the texts above. The first of
+// LC_ALL, LC_MESSAGES and LANG that is set and not empty decides.
+bool TerminalReadsJapanese() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') continue;
+    std::string_view locale = value;
+    bool utf8 = locale.ends_with(".UTF-8") || locale.ends_with(".utf8");
+    return utf8 && locale.starts_with("ja_");
+  }
+  return false;
+}
+
+// Tells the player about a start-up problem on standard error, which needs no window.
+void TellOnTerminal(const StartupText& text) {
+  std::fprintf(stderr, "%s\n", TerminalReadsJapanese() ? text.japanese : text.english);
+}
+
 // Answers the start-up's requests over the real subsystems: the GTK shell for the window and
 // display, the sound and input functions, the archives, the game layer and the save data with its
 // GTK slot dialog. Most methods forward to one function; the window-bound ones fall back to null,
@@ -48,6 +108,8 @@
   // says whether it is held.
   bool LockSingleInstance() override {
     lock_ = std::make_unique<App::SingleInstanceLock>(App::kWindowClass);
+    // A refused start ends before it has a window, so the terminal is where the player learns why.
+    if (!lock_->held()) TellOnTerminal(kAlreadyRunningText);
     return lock_->held();
   }
   std::u16string ExecutablePath() override { return App::ExecutablePath(); }
@@ -57,7 +119,10 @@
   // before the window is installed and shown. Returns false when the shell cannot open.
   bool CreateMainWindow(bool debug) override {
     shell_ = platform::GtkShell::Open(std::u16string(App::kWindowClass), std::u16string(App::kProductTitle), 800, 600);
-    if (!shell_) return false;
+    if (!shell_) {
+      TellOnTerminal(kNoWindowText);
+      return false;
+    }
     shell_->window().SetMenu(App::MainMenu());
     if (!debug) shell_->window().RemoveTopMenu(App::kDebugMenuIndex);
     shell_->Install();
@@ -79,7 +144,11 @@
     // Returns 1 with no window or no monitor to use, and 0 once a mode was chosen.
     if (!shell_) return 1;
     std::vector<platform::MonitorInfo> monitors = shell_->Monitors();
-    if (monitors.empty()) return 1;
+    if (monitors.empty()) {
+      // Without a monitor a message box would have no screen to appear on.
+      TellOnTerminal(kNoMonitorText);
+      return 1;
+    }
     int chosen = 0;
     // A negative answer from ChooseMonitor falls back to the first monitor.
     if (select_driver) chosen = std::max(shell_->ChooseMonitor(monitors), 0);
@@ -98,7 +167,9 @@
     // screen reaches the window.
     App::ModeChoice choice =
         App::ChooseDisplayMode(modes, {800, 600, 24, static_cast<int32_t>(refresh_rate)}, full_screen);
-    if (choice.full_screen) shell_->window().SetFullScreen(true);
+    // When the display refuses full screen, a box tells the player and the window stays as it was;
+    // the game goes on either way.
+    if (choice.full_screen) App::EnterFullScreen();
     return 0;
   }
   // Asks the main window directly rather than shell_.
@@ -194,9 +265,13 @@
 
 int main(int argc, char** argv) {
   // The FreeType glyphs are installed only when they loaded; otherwise the rasterizer already set
-  // stays.
+  // stays, and the player is told why the text looks wrong.
   platform::FreeTypeRasterizer fonts;
-  if (fonts.ok()) platform::SetGlyphRasterizer(&fonts);
+  if (fonts.ok()) {
+    platform::SetGlyphRasterizer(&fonts);
+  } else {
+    TellOnTerminal(kNoFontText);
+  }
   ProgramSystems systems;
   // The arguments without the program's own name.
   std::vector<std::string> args(argv + 1, argv + argc);
